In the browser, keypad keys always give their number-key or decimal-point code, even when NumLock is off and the browser reports Home, an arrow or Delete instead. On Windows those presses carry the navigation key's code, so keypad Home cannot bring back the starting view here. Keypad digits and the decimal key should give the navigation code when that is what they act as, and otherwise stay as they are.

The keypad is resolved purely by position today. `inRun(code, "Numpad", 1, 9, 0x61, &virtualKey)` looks at `code` alone, and so does the `kSingleKeys` loop after it, which compares `code` with `named.code`. The run starts at 1, so `Numpad0` and `NumpadDecimal` go on to that loop. None of these steps looks at `key`, although `key` is where the browser says whether the press types a digit or acts as a navigation key. The header promises the same codes the desktop shell gives, and Windows sends navigation codes for these keys when NumLock is off. This matters in the viewer because `kVkHome`, 0x24, is the code for the starting view.

Take `Numpad7` with `key` equal to "Home". Under the present lines the run matches and gives 0x61 + 7 - 1, which is 0x67, the code for keypad 7. With the change it gives 0x24. The same position with `key` equal to "7" finds no navigation entry, falls through to the run and still gives 0x67. An empty `key` behaves the same way, so a caller that passes only the position keeps getting the number code.

I want a small table that pairs each keypad position with the navigation name it reports and the Windows code for it, and I want to consult it just before the numbered run. A shorter way would be to look `key` up by name for any code that begins with "Numpad". That would also catch keypad positions outside the digits and the decimal key, for example a separate clear key, and would change results that have nothing to do with NumLock. Matching both strings limits the new behaviour to the eleven keys concerned. Reading `key` also avoids passing NumLock state in from the shell. It covers Shift held with NumLock on as well, where Windows browsers report the navigation name too.

The middle key needs its own decision. With NumLock off, Windows gives `Numpad5` the clear code, 0x0C, and browsers on Windows name it "Clear", so it belongs in the table with the others. If some browser reports a different name for it, no entry matches and the key keeps its positional code, 0x65, which is no worse than today. The signature does not change, so the exported `webVirtualKey` picks up the new codes without any work. `browserMustNotHandle` covers Tab, Space, Esc and F1, so it answers false for the navigation codes just as it does for the keypad ones. The header's remark that every other key goes by its position now deserves a qualification for the keypad, which can follow separately.

Tests should pin all eleven pairs, since a swapped arrow or page key would be easy to miss by reading. They should also check that `Numpad7` with "7" and with an empty `key` still gives 0x67, and that `NumpadDecimal` with "." keeps its present code. One mismatched pair, such as `Numpad7` with "End", should fall back to 0x67, which shows that both strings are compared.

@@ -29,6 +29,32 @@
     {"Slash", 0xBF}, {"Backquote", 0xC0}, {"BracketLeft", 0xDB}, {"Backslash", 0xDC},
     {"BracketRight", 0xDD}, {"Quote", 0xDE}, {"IntlBackslash", 0xE2},
 };
+
+struct KeypadKey {
+    const char* code;
+    const char* key;
+    uint32_t virtualKey;
+};
+
+// The keypad's keys when they navigate instead of typing a number: NumLock is off, or
+// Shift is held while it is on. Windows then gives the navigation key's code.
+constexpr KeypadKey kKeypadNavigation[] = {
+    {"Numpad0", "Insert", 0x2D}, {"Numpad1", "End", 0x23}, {"Numpad2", "ArrowDown", 0x28},
+    {"Numpad3", "PageDown", 0x22}, {"Numpad4", "ArrowLeft", 0x25}, {"Numpad5", "Clear", 0x0C},
+    {"Numpad6", "ArrowRight", 0x27}, {"Numpad7", "Home", 0x24}, {"Numpad8", "ArrowUp", 0x26},
+    {"Numpad9", "PageUp", 0x21}, {"NumpadDecimal", "Delete", 0x2E},
+};
+
+// Both the position and what it does must match; any other `key` leaves the number's code.
+bool keypadNavigates(const char* code, const char* key, uint32_t* virtualKey) {
+    for (const KeypadKey& pad : kKeypadNavigation) {
+        if (std::strcmp(code, pad.code) == 0 && std::strcmp(key, pad.key) == 0) {
+            *virtualKey = pad.virtualKey;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A code made of `prefix` and a number first..last ("F7", "Numpad3") gives
 // base + number - first.
@@ -65,6 +91,8 @@
     // The digit row by position, whatever it prints (AZERTY's '&' is still VK '1').
     if (inRun(code, "Digit", 1, 9, '1', &virtualKey)) return virtualKey;
     if (inRun(code, "F", 1, 24, 0x70, &virtualKey)) return virtualKey;
+    // The keypad by what it does when it navigates, else by position.
+    if (keypadNavigates(code, key, &virtualKey)) return virtualKey;
     if (inRun(code, "Numpad", 1, 9, 0x61, &virtualKey)) return virtualKey;
     for (const NamedKey& named : kSingleKeys) {
         if (std::strcmp(code, named.code) == 0) return named.virtualKey;
